In a Unicode dictionary, typing in the delete list can miss headwords that begin with the typed text. In Czech, where "ch" is a letter of its own, typing "c" finds nothing when the only matching headword is "chata", although it does begin with "c".

Typing should go to a headword that begins with the typed text, letter case ignored, even when the language sorts it apart from that text. Headwords found today should still be found at the same position. A slow search in a long list should also not count as a pause between two letters.

The Unicode overload of `FindPrefix` uses a binary search to find the first headword that does not order before the prefix. It then scans forward and stops at the first headword whose `SortKey` does not begin with the key of the prefix. The comment above it states the assumption: headwords that begin with the prefix have keys that begin with its key. This fails when the language treats two characters as one letter. The Czech "ch" has a weight of its own, so the key of "chata" does not begin with the key of "c", even though the text does.

Take a Czech list holding "had", "chata" and "ihned", in that order, and the prefix "c". The binary search stops at "had", whose key does not begin with the key of "c", so the loop breaks at once and the result is -1. The same happens inside a word: with "had", "vrba" and "vrch", the prefix "vrc" lands on "vrch", but its key continues with the weight of "ch" and not of "c", so the result is again -1. In `keyboardSearch` a negative row means an early return, so the list does not move. With the new lines the two calls return 1 and 2.

I keep the keyed scan as the first step, because it is cheap and right for most prefixes. If it finds a match, that position is returned exactly as now: with "cena", "had" and "chata", the prefix "c" still gives 0. When the scan ends without a match, a second pass looks at every headword from the front and compares the text only. I could continue from the point where the keyed scan stopped, but that assumes such letters always sort after the prefix. The collation decides that, and I do not want to build a rule about it into this function.

Another way would be to work out which letter pairs the language joins and search each of their ranges. `Collation` declares no call that lists them, so I would need a table here that repeats what ICU already knows. A plain pass over the headwords needs no knowledge of the language. It also gives -1 a clear meaning: the text has been compared with every headword.

The price is that a prefix nobody matches now costs a pass over the whole list, and this list is meant to hold up to a million entries. I therefore want the comparison to be cheap. `Utf8Fold` maps one character to one character, so only as many leading characters of the headword as the prefix has need folding. A headword that starts with an ASCII character can be turned away even earlier, by comparing its lower-case form with the first byte of the folded prefix. That shortcut must not apply to a non-ASCII first character, because a few of those fold to an ASCII letter, such as the long s to "s".

Characters are counted by skipping UTF-8 trail bytes, so a prefix such as "č" counts as one character and is never cut in the middle. A headword shorter than the prefix is folded whole and fails the comparison. Accents still matter, since case folding leaves them alone: "c" does not match "čaj" in either pass.

The longer search affects `keyboardSearch` as well. It restarts `lastLetter_` before searching, so the time spent in `FindPrefix` counts towards `kPrefixIntervalMs`. If a pass over a big list is slow, a letter typed meanwhile could be taken as the start of a new prefix. I restart the timer once the search is over, before the early return for a negative row, so a miss restarts it too. The check that clears `prefix_` stays where it is.

A test should pin down both Czech examples, with an upper-case "C" as a further case. It should also check that "cena" still wins over "chata" for "c", that "č" and "c" stay apart, and that a prefix no headword has still gives -1. The Windows-1250 overload compares simplified bytes and has no joined letters, so it needs no change.

@@ -20,6 +20,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 text begins with a prefix of `count` characters, letter case ignored; `folded`
+// is that prefix after Utf8Fold. Folding maps one character to one, so only the first `count`
+// characters of the text are folded.
+bool BeginsFolded(std::string_view text, std::string_view folded, std::size_t count) {
+  if (text.empty()) return false;
+  // An ASCII first character turns most texts away without folding them.
+  const char first = text.front();
+  if (static_cast<unsigned char>(first) < 0x80) {
+    const char lower = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+    if (lower != folded.front()) return false;
+  }
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!IsTrailByte(text[end]) && count-- == 0) break;
+  }
+  return Utf8Fold(text.substr(0, end)).starts_with(folded);
 }
 
 } // namespace
@@ -73,17 +96,23 @@
 
 int FindPrefix(const TWordList& words, std::string_view prefix, const Collation& order) {
   if (prefix.empty()) return -1;
-  // Headwords that begin with the prefix order at or after it, and their collation keys begin
-  // with its key, so the scan stops at the first headword whose key does not.
+  // Most headwords that begin with the prefix stand together at or after it, with collation
+  // keys that begin with its key, so this scan stops at the first headword whose key does not.
   const std::string key = order.SortKey(prefix);
   const std::string folded = Utf8Fold(prefix);
+  const auto count = static_cast<std::size_t>(
+      std::count_if(prefix.begin(), prefix.end(), [](char c) { return !IsTrailByte(c); }));
   auto it = std::partition_point(words.begin(), words.end(),
                                  [&](const TWord& w) { return order.Compare(w.Word, prefix) < 0; });
   for (; it != words.end(); ++it) {
     if (!order.SortKey(it->Word).starts_with(key)) break;
-    if (Utf8Fold(it->Word).starts_with(folded)) return static_cast<int>(it - words.begin());
-  }
-  return -1;
+    if (BeginsFolded(it->Word, folded, count)) return static_cast<int>(it - words.begin());
+  }
+  // A language may join the end of the prefix and the character after it into one letter
+  // (Czech "c" and "ch"). Such headwords have other keys and stand elsewhere: look at them all.
+  it = std::find_if(words.begin(), words.end(),
+                    [&](const TWord& w) { return BeginsFolded(w.Word, folded, count); });
+  return it != words.end() ? static_cast<int>(it - words.begin()) : -1;
 }
 
 EntryListModel::EntryListModel(Dictionary& dic, QObject* parent)
@@ -132,7 +161,6 @@
 void DeleteListView::keyboardSearch(const QString& search) {
   if (search.isEmpty() || !model()) return;
   if (!lastLetter_.isValid() || lastLetter_.elapsed() >= kPrefixIntervalMs) prefix_.clear();
-  lastLetter_.restart();
   prefix_ += search;
 
   const std::string typed = prefix_.toStdString();
@@ -142,6 +170,8 @@
   } else if (const std::optional<std::string> bytes = Utf8ToCp1250(typed)) {
     row = FindPrefix(words_, *bytes);
   }
+  // Timed from the end of the search, so that a long one does not count as a pause in typing.
+  lastLetter_.restart();
   if (row < 0) return;
   // Through the view, so that Shift and Shift+click extend from the item found; a capital
   // letter typed with Shift must not extend the selection itself.
